The code that reads a unit model's levels of detail states its rules more than once. Finding an image that was already read, by its name and then by its content, is written out separately for the coarse levels and for the main level. They report an image that cannot be built in two different ways. The walk over a run of level-of-detail slots stands in three copies. A correction to one copy can easily miss the others. Please state each of these rules once for both kinds of level. What is drawn, read, shared and released must stay as it is.

LevelGeometries and MainLevel do the same job for different results. Each asks Named for a known image, builds the image through BuildAndKey if there is none, looks its key up in a map, frees the buffer when the content is already there, and otherwise reads the image and stores the result. Only the reading differs: one collects the geometries of a clump, the other fills a modelfiles::ClumpTemplate. The rest is a caching rule that I have to keep equal in two places by hand.

The two functions also answer differently when the image cannot be built. LevelGeometries returns null, and an image without a model gives an empty vector. MainLevel uses null for an image without a model, so it needs the extra built reference to report the other failure. Build then declares that flag, passes it along and branches on it. Anyone who reads only the returned pointer of MainLevel confuses two cases that lead to different actions.

The slot walk has the same trouble. SetupOwnLevel, FillLevelRun and NextRun each advance s while it is below kit::kLodSlots and table[s] is less than s. This condition defines where a run ends. If the filling loops and NextRun ever disagreed on it, slots would be skipped or filled from the wrong level.

I put the lookup into one class template, ImageCache, with the kind of level as its parameter. Its Find returns a pointer to the level, or null only when BuildNamedImage fails. The two level types, CoarseLevel and MainLevel, know how to read themselves from an image and how to let go of what they hold. An image that builds but holds no model is then an ordinary entry: a CoarseLevel with empty geometries, or a MainLevel whose model is null. The built flag is no longer needed.

A smaller step would be one helper function that takes the map and a reading callback. It would leave g_namedImages as a separate table, though, and ReleaseUnitModelLevels would still have to clear three containers and release geometries in a loop of its own. A class keeps the names, the entries and the clearing together, so none of them can be forgotten when the others change.

The names can become simpler as well. Today g_namedImages maps a name to an ImageKey, and Named needs a second search to get from the key to the entry. In the new cache, named_ maps the name straight to the level. This is safe because std::map does not move its elements on insertion, and Clear is the only thing that erases entries. Clear empties named_ before it touches levels_, so no dangling pointer stays behind.

Each cache now has its own names, where the present code shares one table. The name text holds the path, skin and face, so a main image and a coarse one probably never share a name. If they did, the present code would find the key, miss in the other map and build the image again, and the new code does the same because the second cache has not seen the name. The outcome is equal either way.

The condition on UnitModelsInPlay has to survive in both directions. A name stands for the same bytes only while unit models are in play, so Find neither consults nor records names outside that time. It still uses the content key then, as the present functions do. This matters for SetupUnitModelLevels, which can be called on a holder that belongs to no unit.

Take two men whose main level has the same name while models are in play. At present the first call builds the image, stores its key and emplaces a template, and the second call goes from name to key to template. With the new lines the first call does the same work and stores a pointer under the name, and the second call returns that pointer after one search. If the second man has a different name but identical bytes, both versions build the image, find the key, free the buffer and share the entry.

Now take a name whose image cannot be built. MainLevel sets built to false and returns null, and Build skips the branch that unloads the clump and goes on to the model file. Find returns null, Build tests the pointer, and the same branch is skipped. For an image that builds without holding a model, Find returns an entry with a null model, so w.TakeBuiltClump still receives nullptr after w.UnloadClump, as it does today.

Ownership needs some care. A destructor on CoarseLevel that releases the geometries looks tempting, but the cache is a global object. Its destructor would then call into the kit during static destruction, which the raw pointers in the present map never do. I therefore keep the release explicit: LetGo drops the references, and Clear calls it for each entry. ReleaseUnitModelLevels still releases the coarse geometries first, then the templates, and calls ForgetModelFiles last.

For the slots, NextRun moves above its first user and becomes the only place with the run condition. SetupOwnLevel and FillLevelRun ask it for the end and use a plain for loop. I keep the slots in the outer loop and the atomics in the inner one, so the order of the SetLodGeometry and SetLodRange calls does not change. For a table row that begins 0, 0, 2, 2, the present loop from slot 0 fills slots 0 and 1 and stops at 2, because table[2] is not less than 2. NextRun(table, 0) returns 2, so the new loop fills the same two slots and the function returns the same value.

A run that starts at the last slot is the edge case here. NextRun increments before it tests, so the result is always at least one past the start, and the for loop runs at least once, like the present do loop. When s reaches kit::kLodSlots the condition stops before it reads table[s], so there is no access past the row.

No signature that other files use changes. A test should pin down that two men of one image share their geometries, that every slot holds a geometry after SetupUnitModelLevels even when a coarse level cannot be read, and that geometry reference counts drop back after ReleaseUnitModelLevels. It is also worth checking that a holder still falls back to the model file when its image holds no model, since that is the case the built flag used to separate.

@@ -57,12 +57,10 @@
     return all;
 }
 
-// The coarse levels' geometries by the image they were read from (its
-// 128-bit hash and size): many men share a model, skin and face, and each
-// change of model would read the same levels again. The cache holds a
-// reference to each geometry; it lasts while any unit model does.
+// What is read from an image is kept by the image's 128-bit hash and size:
+// many men share a model, skin and face, and each change of model would
+// read the same levels again.
 using ImageKey = std::pair<std::pair<uint64_t, uint64_t>, uint64_t>;
-std::map<ImageKey, std::vector<kit::Geometry*>> g_levelGeometries;
 int g_liveInstances = 0;
 
 ImageKey KeyOf(const modelfiles::StreamMemoryBlock& image) {
@@ -70,77 +68,82 @@
     return {{hash.high64, hash.low64}, image.size};
 }
 
-// The images' keys by their names while unit models are in play: a name
-// then stands for the same bytes, and a known image is not built again.
-std::map<std::string, ImageKey> g_namedImages;
-
-// What the map holds for the named image; null when it is not known.
-template <typename Map>
-const typename Map::mapped_type* Named(const Map& map, const FaceSkinImageName& name) {
-    if (!UnitModelsInPlay()) return nullptr;
-    auto key = g_namedImages.find(name.text);
-    if (key == g_namedImages.end()) return nullptr;
-    auto found = map.find(key->second);
-    return found == map.end() ? nullptr : &found->second;
-}
-
-// The named image built, and its key; false when it cannot be built.
-bool BuildAndKey(const FaceSkinImageName& name, modelfiles::StreamMemoryBlock& image, ImageKey& key) {
-    if (!BuildNamedImage(name, &image)) return false;
-    key = KeyOf(image);
-    if (UnitModelsInPlay()) g_namedImages[name.text] = key;
-    return true;
-}
-
-// The geometries of the level the named image holds, in the atomic walk's
-// order (null where an atomic has none); empty when it holds no model,
-// null when it cannot be built.
-const std::vector<kit::Geometry*>* LevelGeometries(const FaceSkinImageName& name) {
-    if (const auto* known = Named(g_levelGeometries, name)) return known;
-    modelfiles::StreamMemoryBlock image;
-    ImageKey key;
-    if (!BuildAndKey(name, image, key)) return nullptr;
-    auto found = g_levelGeometries.find(key);
-    if (found != g_levelGeometries.end()) {
-        std::free(image.buffer);
-        return &found->second;
-    }
+// The levels read from the unit models' images, each image once. A level
+// is found by its image's key and, while unit models are in play, by the
+// image's name: a name then stands for the same bytes, and a known image is
+// not built again. A Level reads itself from an image, whose buffer is
+// freed by that, and lets go of what it holds.
+template <typename Level>
+class ImageCache {
+public:
+    // The level the named image holds, in place until Clear; null when the
+    // image cannot be built.
+    const Level* Find(const FaceSkinImageName& name) {
+        const bool inPlay = UnitModelsInPlay();
+        if (inPlay) {
+            auto known = named_.find(name.text);
+            if (known != named_.end()) return known->second;
+        }
+        modelfiles::StreamMemoryBlock image;
+        if (!BuildNamedImage(name, &image)) return nullptr;
+        const auto [entry, fresh] = levels_.try_emplace(KeyOf(image));
+        if (fresh)
+            entry->second.Read(image);
+        else
+            std::free(image.buffer);
+        if (inPlay) named_[name.text] = &entry->second;
+        return &entry->second;
+    }
+
+    void Clear() {
+        named_.clear();
+        for (auto& entry : levels_) entry.second.LetGo();
+        levels_.clear();
+    }
+
+private:
+    std::map<ImageKey, Level> levels_;
+    std::map<std::string, const Level*> named_;  // into levels_
+};
+
+// A coarse level: its geometries in the atomic walk's order, one reference
+// each (null where an atomic has none); empty when the image holds no model.
+struct CoarseLevel {
     std::vector<kit::Geometry*> geometries;
-    if (kit::Clump* read = ReadDffClumpFromMemory(&image, 0)) {
+
+    void Read(modelfiles::StreamMemoryBlock& image) {
+        kit::Clump* read = ReadDffClumpFromMemory(&image, 0);
+        if (!read) return;
         for (kit::Atomic* a : AtomicsOf(read)) {
             if (a->geometry) a->geometry->AddRef();
             geometries.push_back(a->geometry);
         }
         kit::Clump::Destroy(read);
     }
-    return &g_levelGeometries.emplace(key, std::move(geometries)).first->second;
-}
-
-// The main levels the same way: each image read once into a template
-// that every man of that image is built from (null: the image holds no
-// model).
-std::map<ImageKey, std::unique_ptr<modelfiles::ClumpTemplate>> g_mainLevels;
-
-// The main level's template; null with *built false when the image cannot
-// be built.
-const modelfiles::ClumpTemplate* MainLevel(const FaceSkinImageName& name, bool& built) {
-    built = true;
-    if (const auto* known = Named(g_mainLevels, name)) return known->get();
-    modelfiles::StreamMemoryBlock image;
-    ImageKey key;
-    if (!BuildAndKey(name, image, key)) {
-        built = false;
-        return nullptr;
-    }
-    auto found = g_mainLevels.find(key);
-    if (found != g_mainLevels.end()) {
-        std::free(image.buffer);
-        return found->second.get();
-    }
-    auto read = std::make_unique<modelfiles::ClumpTemplate>();
-    if (!ReadDffTemplateFromMemory(&image, *read)) read.reset();
-    return g_mainLevels.emplace(key, std::move(read)).first->second.get();
-}
+    // Not a destructor's work: when the program ends the kit may be gone
+    // before the cache is.
+    void LetGo() {
+        for (kit::Geometry* g : geometries)
+            if (g) g->Release();
+        geometries.clear();
+    }
+};
+
+// A main level: the template that every man of that image is built from;
+// null when the image holds no model.
+struct MainLevel {
+    std::unique_ptr<modelfiles::ClumpTemplate> model;
+
+    void Read(modelfiles::StreamMemoryBlock& image) {
+        auto read = std::make_unique<modelfiles::ClumpTemplate>();
+        if (ReadDffTemplateFromMemory(&image, *read)) model = std::move(read);
+    }
+    void LetGo() { model.reset(); }
+};
+
+// Both last while any unit model does.
+ImageCache<CoarseLevel> g_coarseLevels;
+ImageCache<MainLevel> g_mainLevels;
 
 // One run of coarse slots, from its first, and the image it is read from.
 struct LevelRun {
@@ -164,31 +167,34 @@
     // The pending names point into the files let go below.
     g_pendingLevels.clear();
     g_pendingHolders.clear();
-    for (auto& entry : g_levelGeometries)
-        for (kit::Geometry* g : entry.second)
-            if (g) g->Release();
-    g_levelGeometries.clear();
-    g_mainLevels.clear();
-    g_namedImages.clear();
+    g_coarseLevels.Clear();
+    g_mainLevels.Clear();
     ForgetModelFiles();
 }
 
 bool UnitModelsInPlay() { return g_liveInstances > 0; }
 
 namespace {
+
+// The slot after the run that begins at s: the next run's first, or
+// kLodSlots after the last run.
+int NextRun(const int32_t* table, int s) {
+    do ++s;
+    while (s < kit::kLodSlots && table[s] < s);
+    return s;
+}
 
 // Slots 0 and 1: the model's own geometry. Returns the first coarse slot.
 int SetupOwnLevel(const std::vector<kit::Atomic*>& atomics, const int32_t* table, float range) {
-    int s = 0;
-    do {
+    const int end = NextRun(table, 0);
+    for (int s = 0; s < end; ++s) {
         for (kit::Atomic* a : atomics) {
             if (!a->geometry) continue;
             a->SetLodGeometry(s, a->geometry);
             if (range != 0.0f && s == 0) a->SetLodRange(range);
         }
-        ++s;
-    } while (s < kit::kLodSlots && table[s] < s);
-    return s;
+    }
+    return end;
 }
 
 LevelRun NameLevelRun(int32_t model, const soldier& unit, int first) {
@@ -201,10 +207,11 @@
 // The run's slots; returns the slot after it.
 int FillLevelRun(const std::vector<kit::Atomic*>& atomics, const int32_t* table, const LevelRun& run) {
     std::vector<kit::Geometry*> level(atomics.size(), nullptr);
-    const std::vector<kit::Geometry*>* coarse = run.named ? LevelGeometries(run.name) : nullptr;
-    for (size_t i = 0; coarse && i < atomics.size() && i < coarse->size(); ++i) level[i] = (*coarse)[i];
-    int s = run.first;
-    do {
+    const CoarseLevel* coarse = run.named ? g_coarseLevels.Find(run.name) : nullptr;
+    for (size_t i = 0; coarse && i < atomics.size() && i < coarse->geometries.size(); ++i)
+        level[i] = coarse->geometries[i];
+    const int end = NextRun(table, run.first);
+    for (int s = run.first; s < end; ++s) {
         for (size_t i = 0; i < atomics.size(); ++i) {
             kit::Atomic* a = atomics[i];
             if (!a->geometry || !a->lod) continue;
@@ -212,16 +219,8 @@
             kit::Geometry* g = level[i] ? level[i] : a->lod->slots[static_cast<size_t>(run.first - 1)];
             if (g) a->SetLodGeometry(s, g);
         }
-        ++s;
-    } while (s < kit::kLodSlots && table[s] < s);
-    return s;
-}
-
-// The first slot of each coarse run after the one at s.
-int NextRun(const int32_t* table, int s) {
-    do ++s;
-    while (s < kit::kLodSlots && table[s] < s);
-    return s;
+    }
+    return end;
 }
 
 void ForgetPendingLevels(ClumpWrapperClass* w) {
@@ -350,13 +349,12 @@
     const bool crew = unit.is_vehicle_unit();
     bool loaded = false;
     FaceSkinImageName name;
-    bool built = false;
-    const modelfiles::ClumpTemplate* main =
-        w.holder != 2 && NameFaceSkinModelImage(w.model, unit, 0, name) ? MainLevel(name, built) : nullptr;
-    if (built) {
+    const MainLevel* main =
+        w.holder != 2 && NameFaceSkinModelImage(w.model, unit, 0, name) ? g_mainLevels.Find(name) : nullptr;
+    if (main) {
         // Out first, as a load from memory has it.
         w.UnloadClump();
-        loaded = w.TakeBuiltClump(main ? modelfiles::BuildClumpFromTemplate(*main) : nullptr);
+        loaded = w.TakeBuiltClump(main->model ? modelfiles::BuildClumpFromTemplate(*main->model) : nullptr);
         if (loaded && !crew) SetupUnitModelLevelsLater(w, w.model, unit);
     }
     if (!loaded) {
